The toolbar keeps its buttons in a single line whatever the width of the window. When the registry brings many extension buttons, or the window is narrow, the buttons past the right edge are cut off and cannot be clicked. Buttons that do not fit beside the others should go on in further rows, and the address bar, bands and page should move down to make room. When the window becomes wide enough again, the toolbar should return to one row. A toolbar that fits today must keep its present places, including the gap after Back and Forward.

AddTool creates each button at kPad + m_toolsRight from the left and kPad from the top, then adds the button's width to m_toolsRight. Nothing in that calculation looks at the width of the frame. LayOut states in its own comment that it does not move the tool buttons, and it starts the rest of the window at kPad + ToolButtonSize("").cy + kPad, which is the height of exactly one row. So the toolbar is one line of unlimited length, and whatever lies beyond the client area is out of reach.

Some numbers show the effect. Suppose every button is 60 wide and 40 high, the client area is 200 wide, and there are two extension buttons. Back stands at 2 and Forward at 62, m_toolsRight is then 120 and grows by kToolGap to 128, so the first extension button stands at 130 and the second at 190. The second one would end at 250, so only its first 10 pixels are inside the client area. A third one would start at 250 and could not be seen at all.

The number of buttons is not under the browser's control. The window session passes the faces that the registry's buttons give straight to ShowButtons, so any installed extension can lengthen the line. A person can widen the window only as far as the screen allows, which makes a second row the natural remedy.

I want the break into rows to happen in LayOut, because that is where the client width is known and where the top of each following row is computed. Breaking the line in AddTool would work only for the width the frame has when the button is created, and the rows would be wrong after the first resize. LayOut probably also runs on every size change of the frame, since it is the function that fits the other parts to the client area.

The placing itself fits a small local class, ToolRows, which is given the client width and returns a rectangle for each button in turn. It keeps the right edge of the last button, the top of the current row and a pending gap. With the buttons from the example, the first three get the same places as today, at 2, 62 and 130. The fourth would end at 250, which is more than 200, so it starts the second row at left 2 and top 44.

The rest of the window follows from Bottom. For one row it gives kPad plus the row height, so y starts at 2 + 40 + 2 = 44, the same value as today. For the two rows in the example it gives 84, and y starts at 86. The first separator is recorded at y, so it moves down with the toolbar, and the parts below it are placed from the same variable.

The comparison is strict: a button moves to the next row only when its right edge is greater than the client width. A button that ends exactly at the edge is fully inside and stays where it is. I do not subtract kPad on the right, because that would break a line that fits today. A button that is wider than the whole client area must not start new rows without end, so the first button of the toolbar always keeps its row, and any later button moves down at most one row.

The gap after the history buttons needs care. Today CreateParts adds it to m_toolsRight once, and that sum is meaningless as soon as the line is broken. If LayOut had a gap of its own as well, the same distance would be kept in two places. I therefore let LayOut alone decide it: when a button with an id from kFirstExtensionButtonId upwards follows one with a lower id, the gap goes in between. If that extension button starts a new row, the gap is dropped, so rows begin at the same left edge.

As a consequence, the place that AddTool gives is provisional. Without the gap in m_toolsRight, the first extension button is created at 122 in the example, and it reaches 130 only when the window is laid out. For that reason ShowButtons calls LayOut once after its loop, so its buttons have their final places when it returns. Show lays the window out again anyway, but I do not want correct places to depend on the order of these calls.

I keep m_toolsRight rather than creating every button at the same spot. It is an existing member, and it still gives a sensible first place. The button's size also does not have to be measured again from its text: LayOut reads the rectangle of the existing window and uses its width and height. The small helper PlaceOf converts that rectangle from screen to client coordinates, because MoveWindow expects the parent's client coordinates for a child window.

Knowing the current place has a second use. If a button already stands where ToolRows puts it, LayOut leaves it alone, so a change of height alone sends the buttons no position messages. The width and height never differ between the two rectangles, since the new one is built from the old size, and comparing left and top is enough.

Moving buttons also raises a question about the hot state. A button can now move away from under a pointer that rests on it, and it would stay raised until the next pointer move. Before LayOut moves the button that is m_hot, it calls Track with null, which means that no tool is under the pointer. Track probably then clears the hot state through its usual path; the next pointer move over a button sets it again. The comment above Track should mention this second caller.

Two smaller cases remain. AddTool leaves an entry without a window in m_tools when the creation fails, so LayOut has to skip null windows, and such a button takes no room, as now. LayOut may also run before any tool exists, while the frame is being created. ToolRows then reports the bottom of one empty row, which is the height that the present formula reserves.

A test should create the window with several visible extension faces and check three widths. At a width where all of them fit, the buttons should share one top, and the first extension button should stand kToolGap to the right of Forward's right edge. At a width one pixel smaller than the last button's right edge, that button should stand at left kPad in a second row, and the address field should be lower by one button height plus kPad. After widening again, the places should equal the first ones. A further check with a very narrow frame can confirm that every button gets a row of its own and that the page's height does not become negative.

@@ -1,6 +1,7 @@
 /*
  * Builds the browser's main window and connects it to its owner. Create makes the frame and then
- * its parts, and LayOut stacks them in rows by the size of the client area. What the user does
+ * its parts, and LayOut stacks them in rows by the size of the client area; tool buttons that do
+ * not fit side by side in its width go on in further rows of the toolbar. What the user does
  * with buttons, the address bar or the close box goes to m_owner as a call, and the browser's
  * answer comes back through OnEvent, which updates caption, address, status line and history
  * buttons. Closing takes two steps: WM_CLOSE merely asks the owner, and Destroy later takes the
@@ -62,6 +63,53 @@
     return ChromeTextExtent("").cy + 8;
 }
 
+// Where a child window stands in the client area of its parent.
+RECT PlaceOf(HWND child) {
+    RECT screen{};
+    GetWindowRect(child, &screen);
+    POINT corners[] = {{screen.left, screen.top}, {screen.right, screen.bottom}};
+    MapWindowPoints(nullptr, GetParent(child), corners, 2);
+    return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// Hands out the places of the tool buttons from left to right, and starts a further row where a
+// button would pass the right edge of the client area.
+class ToolRows {
+public:
+    explicit ToolRows(LONG clientWidth)
+        : m_clientWidth(clientWidth), m_rowHeight(ToolButtonSize("").cy) {}
+
+    // Sets the next button apart from the one before it, unless the next one starts a row.
+    void AddGap() { m_gap = kToolGap; }
+
+    // With buttons of 60 by 40 and a gap after the second, a client width of 200 takes three in
+    // the first row, at 2, 62 and 130. The fourth would end at 250, so it starts the second row,
+    // at left 2 and top 44.
+    RECT Place(SIZE size) {
+        LONG left = m_right + m_gap;
+        // The very first button stays in its row even when it is too wide: a further row would
+        // give it no more room.
+        if (m_right > kPad && left + size.cx > m_clientWidth) {
+            left = kPad;
+            m_top += m_rowHeight + kPad;
+        }
+        m_gap = 0;
+        m_right = left + size.cx;
+        return RECT{left, m_top, m_right, m_top + size.cy};
+    }
+
+    // The bottom of the last row. A toolbar without buttons has the height of one row.
+    LONG Bottom() const { return m_top + m_rowHeight; }
+
+private:
+    LONG m_clientWidth;
+    LONG m_rowHeight;
+    // Where the last button ends, and the top of its row.
+    LONG m_right = kPad;
+    LONG m_top = kPad;
+    LONG m_gap = 0;
+};
+
 } // namespace
 
 // On failure it returns false with the reason in error. The frame is created hidden; Show makes it
@@ -100,8 +148,6 @@
     // Until the first page tells where the history stands.
     EnableWindow(back, FALSE);
     EnableWindow(forward, FALSE);
-    // Sets the history buttons apart from the buttons that ShowButtons adds later.
-    m_toolsRight += kToolGap;
     HINSTANCE instance = GetModuleHandleA(nullptr);
     m_addressLabel =
         CreateWindowExA(0, WC_STATICA, "Address", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 0, 0,
@@ -132,9 +178,12 @@
     // The face lives on the heap because the button is given the object itself: its address must
     // not change when m_tools grows.
     tool.face = std::make_unique<ToolButtonFace>(face);
+    // This place is provisional: the tools are created in one line, however long, and LayOut
+    // breaks the line into rows that fit the window.
     tool.window = CreateToolButton(m_frame, id, text, *tool.face, POINT{kPad + m_toolsRight, kPad});
     if (tool.window != nullptr) {
         // The next tool starts where this one ends; one that could not be created takes no room.
+        // The gap after the history buttons is left to LayOut.
         m_toolsRight += ToolButtonSize(text).cx;
     }
     return tool.window;
@@ -158,10 +207,13 @@
         }
         (void)AddTool(kFirstExtensionButtonId + static_cast<int>(position), button.text, face);
     }
+    // The new buttons get their final places, and the parts below make room if the toolbar now
+    // needs more rows.
+    LayOut();
 }
 
 void MainWindow::Show() {
-    // The bands may have gained a height since Create laid the window out.
+    // The bands may have gained a height since the window was last laid out.
     LayOut();
     ShowWindow(m_frame, SW_SHOW);
     UpdateWindow(m_frame);
@@ -174,15 +226,43 @@
     }
 }
 
-// Rows from the top: the toolbar, the address bar, the bands; the page; the status line.
+// Rows from the top: the toolbar, in as many rows as its buttons need; the address bar, the bands;
+// the page; the status line.
 void MainWindow::LayOut() {
-    // y runs down the window and is the top of the next row. The tool buttons are not moved here,
-    // as AddTool has given them their places.
     RECT client{};
     GetClientRect(m_frame, &client);
     LONG width = client.right - client.left;
+    ToolRows rows(width);
+    bool afterHistory = false;
+    for (const Tool& tool : m_tools) {
+        // A button that could not be created takes no room.
+        if (tool.window == nullptr) {
+            continue;
+        }
+        // The extension buttons stand apart from the history buttons before them.
+        bool history = GetDlgCtrlID(tool.window) < kFirstExtensionButtonId;
+        if (afterHistory && !history) {
+            rows.AddGap();
+        }
+        afterHistory = history;
+        RECT now = PlaceOf(tool.window);
+        RECT place = rows.Place(SIZE{now.right - now.left, now.bottom - now.top});
+        // The size is the button's own, so the corner tells whether it has to move. Mostly it
+        // does not, as when just the height of the window changes.
+        if (place.left == now.left && place.top == now.top) {
+            continue;
+        }
+        // The button may leave a resting pointer behind and must not stay raised then. The next
+        // move of the pointer finds the button that is under it.
+        if (tool.window == m_hot) {
+            Track(nullptr);
+        }
+        MoveWindow(tool.window, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, TRUE);
+    }
     m_separators.clear();
-    LONG y = kPad + ToolButtonSize("").cy + kPad;
+    // y runs down the window and is the top of the next row.
+    LONG y = rows.Bottom() + kPad;
     m_separators.push_back(y);
     y += kPad;
     LONG row = AddressRowHeight();
@@ -279,7 +359,8 @@
 }
 
 // The toolbar follows the pointer through the moves of the whole thread, so that a button
-// also stops being hot when the pointer leaves it for another window.
+// also stops being hot when the pointer leaves it for another window. LayOut passes null, for
+// no window, when it moves the hot button to another place.
 void MainWindow::Track(HWND under) {
     HWND hot = nullptr;
     for (const Tool& tool : m_tools) {
